When ORVANTA_CA_FILE names a certificate in binary DER form, the setting is rejected with a message that the file holds no certificate, although it holds a valid one. Accept a file consisting of a single DER certificate there too, so that users need not convert it to PEM first.

The content of ORVANTA_CA_FILE arrives in `extra` and goes to `addPEM` alone. When that returns 0, `trustProblem_` is set to a text ending in "hold no certificate." A DER certificate has no PEM armour, so `addPEM` presumably finds nothing in it and returns 0. The user is then told that the file is empty of certificates, which is misleading, because many tools export a single certificate in exactly this form. Since `URLSessionEngine.cpp` builds its settings through `fromEnvironment`, the problem reaches any session made with such a file.

I want a small `addDER` helper next to `addPEM`, tried only when `addPEM` has counted 0 certificates. Trying PEM first means that a file which works today never reaches the new code. I could put the fallback inside `addPEM`, but the system's trust store goes through the same function, and that store is a bundle for which a single DER certificate makes little sense. Guessing the format from the file name would be fragile, whereas `d2i_X509` decides from the bytes themselves.

DER has no framing for a list, so I accept exactly one certificate and require that the parser consumes all the data. A certificate followed by other bytes is still refused with the present message, rather than being trusted in part. `X509_STORE_add_cert` takes its own reference, so the helper frees its certificate on every path, and `X509_free` accepts a null pointer. A failed parse leaves entries on the OpenSSL error queue, so the helper clears the queue before it returns. The header comment still calls the setting a PEM file and deserves a follow-up.

For a file with one DER root certificate, the present condition is true and `trustProblem_` is set; with the fallback, `addDER` returns true, the condition is false and the certificate is in `s.trust_`. For a file containing only `hello`, both `addPEM` and `addDER` find nothing, so the same message results as today. A test should pin down both cases, as well as a DER certificate with one extra byte at its end, which must still give a `trustProblem()`.

@@ -76,6 +76,21 @@
   // What the parser left on this thread's error queue is not a TLS failure.
   ERR_clear_error();
   return certificates;
+}
+
+// Adds the certificate of DER data to store; false unless the data is one
+// certificate and nothing else.
+bool addDER(X509_STORE* store, const std::string& data) {
+  const auto* next = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* end = next + data.size();
+  X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(data.size()));
+  // The parser moves next past what it read; DER has no way to list more.
+  bool added = certificate && next == end && X509_STORE_add_cert(store, certificate) == 1;
+  // The store holds a reference of its own.
+  X509_free(certificate);
+  // As for PEM text: a failed parse is not a TLS failure.
+  ERR_clear_error();
+  return added;
 }
 
 // The store parsed from the last trust texts, shared by every session that
@@ -150,7 +165,9 @@
       if (addPEM(s.trust_, system) == 0) {
         s.trustProblem_ = "The system's trusted certificates at " + store +
                           " hold no certificate; install the ca-certificates package.";
-      } else if (!extra.empty() && addPEM(s.trust_, extra) == 0) {
+      } else if (!extra.empty() && addPEM(s.trust_, extra) == 0 &&
+                 !addDER(s.trust_, extra)) {
+        // Neither PEM text nor a single DER certificate.
         s.trustProblem_ = std::string("The certificates of ORVANTA_CA_FILE at ") +
                           std::getenv("ORVANTA_CA_FILE") + " hold no certificate.";
       } else {
